When the notifier cannot be started, the note in the door's log gives only the system's words for the error. "No such file or directory" can mean a missing program, a script whose interpreter is missing, or a /dev/null that cannot be opened, so the sysop may look in the wrong place. The note should say what the error was about wherever those words alone mislead, including a file the system cannot execute and a report pipe that cannot be set up. A start that failed should also be noted when its exit status is no longer available. Existing wording should stay as the beginning of the note.

The child has several things to do between the fork and the exec: move the report pipe to `REPORT_FD`, open /dev/null, copy it onto descriptors 0, 1 and 2, and then call `execve`. Today each of these failures ends up in the same local `err`, and the child writes that one int into the pipe. The door reads the int back and prints `strerror` of it after "cannot be started: ". Which call failed is known in the child and lost on the way.

This matters because the same errno has different causes. Suppose /dev/null is missing, as it can be in a sparse chroot. `open` gives ENOENT, and the note for a page reads "cannot be started: No such file or directory (exit status 127)". That is word for word what a mistyped program path gives. The sysop checks the path, finds it correct, and has nothing further to go on.

The more common trap is in `execve` itself. It returns ENOENT when the program is absent, but also when the program is there and the interpreter on its #! line, or the loader a binary asks for, is absent. A script saved with DOS line ends falls into this too, because the kernel then looks for an interpreter whose name ends in a carriage return. For software with a DOS heritage that is a likely mistake.

ENOEXEC is the other errno whose text says too little. "Exec format error" appears when a script has no #! line, and such a script often works when the sysop tries it from a shell, because shells commonly run it themselves after the exec fails. The door calls `execve` directly, so the difference is worth putting into the note.

There is also a fault in how the child reports. If `dup3` fails, `err` is set, but the final `write` still goes to `REPORT_FD`, which in that case is not the report pipe. The door then finds no report and sees a process that ended with 127, so the note says "failed: exit status 127", as if the program had run. The report has to go to the descriptor that really is the pipe at that moment, which is `report` before the move and `REPORT_FD` after it.

The simplest way to carry the missing fact is to send a small record, `StartFailure`, holding a `StartStep` and the errno. Both ends of the pipe are the same binary across a fork, so layout is no concern. The record is two ints, far below PIPE_BUF, so the nonblocking pipe takes it whole or not at all, and the reader can keep its test for a complete read. I prefer this to sending finished text from the child, where string building is best avoided, and to packing the step into spare bits of the errno, which saves nothing.

With the step in the record, the chain of `!err` tests in `become` is no longer useful. Each failure can call `give_up`, which writes the record and ends the process with `_exit(127)`. The normal path then reads straight down. The order of the calls stays as it is, and so does the fallback that closes descriptors one by one when `close_range` fails.

To separate the two meanings of ENOENT, the child calls `access` with `F_OK` on the path just after `execve` has failed. `access` is async-signal-safe, so it belongs among the calls allowed there. Asking in the child is better than asking in the door at reap time: it happens at once, in the same process that tried the exec, while the door may look much later, after the sysop has already changed something. A dangling symbolic link still counts as missing, because `access` follows it.

The wording needs some care, because the tests for the notifier, and perhaps a sysop's own log search, probably look for the present text. I therefore keep "cannot be started: ", the system's words and "(exit status 127)" exactly as they are, and put the explanation after them. A program path that does not exist gets no explanation, since the system's words are right in that case, and its note is unchanged to the last character. A plain EACCES stays unchanged too, because `execve` has several reasons for it and I would only be guessing.

Take a script /srv/bbs/notify.sh that begins with #!/usr/local/bin/bash on a host without that file, run for the event page. The present lines give "Notifier /srv/bbs/notify.sh (page): cannot be started: No such file or directory (exit status 127)". The new lines give the same text followed by ": the file is there, but the interpreter or loader it names is not". With /dev/null missing instead, the same beginning is followed by ": /dev/null could not be opened".

The reaping side has a related gap. The pipe is read only inside the branch where `waitpid` returned the run's own process id. If the status has gone elsewhere, for example because SIGCHLD is ignored or other code waited for any child, `waitpid` fails with ECHILD and the run is dropped silently, even when its pipe holds a clear report. The report does not depend on the status, so `outcome` reads it first and takes the status as a pointer that may be null. Without a report and without a status nothing can be known, and no note is made, as today.

Moving the wording into `outcome` also leaves the loop in `notifier_reap` with one job: decide whether the run is over, note it, and erase it. The report still has to be looked at before the exit status, because a child that gives up also exits with 127. The texts for a nonzero exit status and for a signal carry over unchanged.

In `notifier_start` the failure of `pipe2` has the same weakness on the door's side. "Too many open files" after the program's name reads as if the program had too many open. I add that the report pipe could not be made, and save errno before building the string. The return value stays false there, so the code that starts the notifier for page events sees no difference, and the comment above the function should speak of any failure in the child, not just of the exec.

Tests should pin down the cases that can be made with ordinary files: a missing path with its note unchanged, an executable script naming an absent interpreter, and an executable text file without a #! line. One more should start a missing program, wait for the child in the test itself, and then check that `notifier_reap` still notes the failed start and that `notifier_runs` is 0. The /dev/null and `dup3` failures are hard to provoke without special privileges or limits, so for them I rely on the code being short and on every path going through `give_up`.

@@ -25,8 +25,39 @@
 
 PageEventsState& ps() { return pf().page_events; }
 
-// The descriptor that tells the door why an exec failed, in the child.
+// The descriptor that tells the door why a start failed, in the child.
 constexpr int REPORT_FD = 3;
+
+// What the child was at when its start failed.
+enum class StartStep : int {
+    report,       // moving the report pipe to REPORT_FD
+    null_device,  // opening /dev/null
+    standard,     // putting descriptors 0, 1 and 2 on it
+    exec,         // the exec
+    interpreter,  // the exec, which missed a file although the program is there
+};
+
+// What the child writes to the report pipe; a pipe takes so few bytes whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int err = 0;
+};
+
+// What the error was about, where the system's words for it alone would
+// mislead the sysop; empty where they say enough.
+std::string hint_of(const StartFailure& f) {
+    switch (f.step) {
+        case StartStep::report: return "its report pipe could not be put in place";
+        case StartStep::null_device: return "/dev/null could not be opened";
+        case StartStep::standard: return "its standard input, output and error could not be put on /dev/null";
+        case StartStep::interpreter: return "the file is there, but the interpreter or loader it names is not";
+        case StartStep::exec:
+            // A shell may run a script without a #! line all the same; execve does not.
+            if (f.err == ENOEXEC) return "it is neither a program for this machine nor a script with a #! line";
+            break;
+    }
+    return {};
+}
 
 // The door's environment as its programs see it (a test's overlay
 // included), then the event's own variables.
@@ -60,6 +91,15 @@
     return p;
 }
 
+// In the child: tells the door through the pipe which step failed and why, and ends. A successful
+// exec closes the pipe instead, and the door reads end of file.
+[[noreturn]] void give_up(int report, StartStep step, int err) {
+    StartFailure failure{step, err};
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void become(const char* path, char* const* argv, char* const* envp, int report) {
     ::setsid();
@@ -72,33 +112,30 @@
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-    int err = 0;
     // The report pipe moves to 3 first, so that everything from 4 up can be closed in one sweep.
     // When it is on 3 already, dup3 would refuse the equal numbers, and the close-on-exec flag
     // from pipe2 still holds.
-    if (report != REPORT_FD && ::dup3(report, REPORT_FD, O_CLOEXEC) < 0) err = errno;
+    // Until it has moved, the pipe is reached by its first number only.
+    if (report != REPORT_FD && ::dup3(report, REPORT_FD, O_CLOEXEC) < 0) give_up(report, StartStep::report, errno);
     int null = ::open("/dev/null", O_RDWR | O_NOCTTY);
-    if (!err && null < 0) err = errno;
+    if (null < 0) give_up(REPORT_FD, StartStep::null_device, errno);
     // Copies made by dup2 do not close on exec, so 0, 1 and 2 reach the new program open.
-    for (int fd = 0; !err && fd < 3; ++fd)
-        if (::dup2(null, fd) < 0) err = errno;
-    if (!err) {
-        if (::close_range(REPORT_FD + 1, ~0U, 0) != 0) {
-            // Where close_range fails, as on a kernel that does not have it, the descriptors are
-            // closed one by one. The cap of 1 << 20 keeps an unlimited limit from making this loop
-            // endless.
-            rlimit lim {};
-            rlim_t top = ::getrlimit(RLIMIT_NOFILE, &lim) == 0 ? std::min<rlim_t>(lim.rlim_cur, 1 << 20) : 1024;
-            for (rlim_t fd = REPORT_FD + 1; fd < top; ++fd) ::close(static_cast<int>(fd));
-        }
-        ::execve(path, argv, envp);
-        err = errno;
-    }
-    // Reached when a step above or the exec failed. The errno goes to the door through the pipe; a
-    // successful exec closes descriptor 3 instead, and the door reads end of file.
-    ssize_t ignored = ::write(REPORT_FD, &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    for (int fd = 0; fd < 3; ++fd)
+        if (::dup2(null, fd) < 0) give_up(REPORT_FD, StartStep::standard, errno);
+    if (::close_range(REPORT_FD + 1, ~0U, 0) != 0) {
+        // Where close_range fails, as on a kernel that does not have it, the descriptors are
+        // closed one by one. The cap of 1 << 20 keeps an unlimited limit from making this loop
+        // endless.
+        rlimit lim {};
+        rlim_t top = ::getrlimit(RLIMIT_NOFILE, &lim) == 0 ? std::min<rlim_t>(lim.rlim_cur, 1 << 20) : 1024;
+        for (rlim_t fd = REPORT_FD + 1; fd < top; ++fd) ::close(static_cast<int>(fd));
+    }
+    ::execve(path, argv, envp);
+    int err = errno;
+    // ENOENT stands for a missing program and for a missing interpreter or loader alike. A script
+    // with DOS line ends is of the second kind: the carriage return counts as part of the name.
+    bool program_there = err == ENOENT && ::access(path, F_OK) == 0;
+    give_up(REPORT_FD, program_there ? StartStep::interpreter : StartStep::exec, err);
 }
 
 void reap_before_wait() { notifier_reap(); }
@@ -108,10 +145,32 @@
 
 std::string name_of(const NotifierRun& r) { return "Notifier " + r.program + " (" + r.event + ")"; }
 
+// What the note says of a run that is over; empty when there is nothing to tell. A null status
+// means that the exit status is not to be had.
+std::string outcome(const NotifierRun& r, const int* status) {
+    // A whole record in the pipe means that the start failed. It is tested before the exit status,
+    // since such a child also ends with 127 and would otherwise be noted as a program that ran and
+    // failed.
+    StartFailure failure;
+    if (::read(r.report.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        std::string why = std::string("cannot be started: ") + std::strerror(failure.err) + " (exit status 127)";
+        std::string hint = hint_of(failure);
+        return hint.empty() ? why : why + ": " + hint;
+    }
+    if (!status) return {};
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+        return "failed: exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "failed: ended by signal " + std::to_string(WTERMSIG(*status)) + " (" +
+               std::string(strsignal(WTERMSIG(*status))) + ")";
+    return {};
+}
+
 }  // namespace
 
 // Strings, pointer lists and pipe are made ready before the fork, so the child need not allocate
-// memory. True means that the fork worked; a failed exec comes to light later, in notifier_reap.
+// memory. True means that the fork worked; a step that fails in the child, the exec among them,
+// comes to light later, in notifier_reap.
 bool notifier_start(const std::string& program, const std::vector<std::string>& args,
                     const std::vector<std::pair<std::string, std::string>>& env, const std::string& event) {
     PageEventsState& s = ps();
@@ -130,7 +189,9 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
-        host_note("Notifier " + program + " (" + event + "): cannot be started: " + std::strerror(errno));
+        int pipe_errno = errno;
+        host_note("Notifier " + program + " (" + event + "): cannot be started: " + std::strerror(pipe_errno) +
+                  ": its report pipe could not be made");
         return false;
     }
     pid_t pid = sys_fork();
@@ -170,22 +231,9 @@
             ++it;
             continue;
         }
-        if (w == it->pid) {
-            int err = 0;
-            // A whole int in the pipe is the errno of a failed exec. It is tested before the exit
-            // status, since such a child also ends with 127 and would otherwise be noted as a
-            // program that ran and failed.
-            bool exec_failed = ::read(it->report.get(), &err, sizeof err) == static_cast<ssize_t>(sizeof err);
-            std::string why;
-            if (exec_failed)
-                why = std::string("cannot be started: ") + std::strerror(err) + " (exit status 127)";
-            else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                why = "failed: exit status " + std::to_string(WEXITSTATUS(status));
-            else if (WIFSIGNALED(status))
-                why = "failed: ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                      std::string(strsignal(WTERMSIG(status))) + ")";
-            if (!why.empty()) host_note(name_of(*it) + ": " + why);
-        }
+        // Where the status went elsewhere, the pipe can still tell of a start that failed.
+        std::string why = outcome(*it, w == it->pid ? &status : nullptr);
+        if (!why.empty()) host_note(name_of(*it) + ": " + why);
         // Reaped, or not ours to reap any more.
         it = s.runs.erase(it);
     }
